The scripted source in the login parsing tests hands over as much of a chunk as the reader asks for, so short reads happen only where a test cuts its chunks by hand. Let a test limit how many bytes a single read returns, and check that plain and protected lines come back intact when they arrive in pieces of one to a few bytes. Real connections may deliver them that way.

ScriptedSource::Receive computes take as the smaller of the requested n and the size of the front chunk. The size of a read is therefore decided by the reader and by how the test author cut the chunks. A stream given as one chunk arrives in as few calls as the reader's request size allows. LineReader::kChunk is 128, so a short reply probably arrives whole in the first call. A socket, or TLS over it, makes no such promise: it may return a single byte at a time, and the reader has to put a CR and an LF from different reads back together.

A test could already imitate this by listing one-character strings as chunks, but that hides the protocol text, and each further piece size would need its own list. I prefer a limit on the source itself. The counter calls is already a public member that tests use directly, so a public perCall beside it fits the class and leaves the way sources are constructed alone. Its default of 0 sets no limit, so a source that does not set perCall computes the same take as today.

Take the stream "220 ab\r\n200 ok\r\n", which is 16 bytes long. For a request of 128 bytes, the present code copies all 16 in one call. With perCall set to 3, the calls return "220", " ab", "\r\n2", "00 ", "ok\r" and "\n", so the third call ends one line and begins the next. With perCall set to 1, every CR is separated from its LF. In both cases ReadLine has to return "220 ab" and then "200 ok".

The protected reader deserves the same check, because it has to look for the plain CR LF exactly where a packet ends. ShiftLayer::Packet("250 a\x0c\x09") carries the bytes CR LF inside the packet, and these must not end the line. After Packet("b") the real CR LF follows, and with one byte per call the CR can be there while the LF has yet to arrive. The expected text is "250 a\f\tb", followed by "200" from the next line. The layer keeps state between calls, so each piece size gets a fresh reader and a fresh layer.

Both tests end their source with a time-out instead of a close. A reader that asks for more data after the last LF then fails to return that line with kOk, which is the mistake that would stall a login on a quiet connection. Pending() has to be 0 after the last line, since nothing was sent beyond it. For plain lines I also check that one more ReadLine reports kTimedOut. Piece sizes 1, 2, 3 and 5 cover cuts both on and off the line boundaries, and SCOPED_TRACE names the size in a failure.

@@ -40,13 +40,16 @@
     std::string& chunk = chunks_.front();
     // Example: n = 4 with "220 a" at the front copies "220 " and leaves "a" as the front chunk for
     // the next call.
-    const int take = std::min<int>(n, static_cast<int>(chunk.size()));
+    int take = std::min<int>(n, static_cast<int>(chunk.size()));
+    if (perCall > 0) take = std::min(take, perCall);
     std::memcpy(buffer, chunk.data(), static_cast<size_t>(take));
     chunk.erase(0, static_cast<size_t>(take));
     if (chunk.empty()) chunks_.pop_front();
     return take;
   }
   int calls = 0;
+  // The most bytes one call hands out, however many are asked for; 0 sets no such limit.
+  int perCall = 0;
 
  private:
   std::deque<std::string> chunks_;
@@ -184,6 +187,44 @@
   LineReader fresh;
   ShiftLayer other;
   EXPECT_EQ(fresh.ReadProtectedLine(endless, other, 100, &line), LineStatus::kTooLong);
+}
+
+// The same lines come back however few bytes a call hands out. The source ends in a time-out, so a
+// reader that asked for more after the last LF would not return the last line.
+TEST(LineReaderTest, PlainLinesInSmallPieces) {
+  for (const int perCall : {1, 2, 3, 5}) {
+    SCOPED_TRACE(perCall);
+    ScriptedSource source({"220 ab\r\n200 ok\r\n"}, ScriptedSource::End::kTimeOut);
+    source.perCall = perCall;
+    LineReader reader;
+    std::string line;
+    for (const char* expected : {"220 ab", "200 ok"}) {
+      ASSERT_EQ(reader.ReadLine(source, LineReader::kMaxLine, &line), LineStatus::kOk);
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(reader.Pending(), 0u);
+    EXPECT_EQ(reader.ReadLine(source, LineReader::kMaxLine, &line), LineStatus::kTimedOut);
+  }
+}
+
+// The first packet holds CR LF, and the CR LF after a packet may itself be split between calls.
+TEST(LineReaderTest, ProtectedLinesInSmallPieces) {
+  const std::string stream = ShiftLayer::Packet("250 a\x0c\x09") + ShiftLayer::Packet("b") +
+                             "\r\n" + ShiftLayer::Packet("200") + "\r\n";
+  for (const int perCall : {1, 2, 3, 5}) {
+    SCOPED_TRACE(perCall);
+    ScriptedSource source({stream}, ScriptedSource::End::kTimeOut);
+    source.perCall = perCall;
+    LineReader reader;
+    ShiftLayer layer;
+    std::string line;
+    for (const char* expected : {"250 a\f\tb", "200"}) {
+      ASSERT_EQ(reader.ReadProtectedLine(source, layer, LineReader::kMaxLine, &line),
+                LineStatus::kOk);
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(reader.Pending(), 0u);
+  }
 }
 
 TEST(ReplyTest, TokensCodesAndText) {
